While a changed selection waits to be judged, the review sheet misstates its safety lines. If the danger banner lists an item that the acknowledgement does not cover, the sheet still counts the acknowledgement as complete. The tick can turn itself on, or ignore a click while a long selection is being packed. The note about kept items drops out until the judgement arrives, and a long selection opens with a lock icon and no text. The tick should match the banner on show, and the kept note should stay as last judged. These lines guard a removal.

The review sheet has two lines that rest on a judgement: the danger banner with its acknowledgement tick, and the kept note with the lock icon. Both come from a `ReviewModel`, and a new model is not judged at once. In between, `showModel` deliberately leaves the banner as it was, because it touches `bannerRevision_`, `bannerDanger_` and the banner only when `model_->isJudged()`. The acknowledgement and the kept note do not follow that rule, and this is the source of the trouble.

`isAcknowledged` returns `acknowledged_ && model_->coversDanger(acknowledgedIDs_)`. `coversDanger` asks whether every danger item the model has ticked now is among the given ids. While `pending_` is set, the model is an empty stand-in, so it has no danger items and the answer is true for any set of ids. A model that has its items but no verdicts probably has no danger items either, because they are derived from the verdicts. In both cases the banner still shows the items in `bannerDanger_`, and nobody compares the acknowledgement with those.

Take a banner that lists `/a` and `/b`, with an acknowledgement given when only `/a` was there. Judged, `isAcknowledged` is false and the tick is off, which is right. Now another item joins the selection. If the new model is made at once, `showModel` runs before the verdicts are in, `updateFooter` calls `ackCheck_->setOn(isAcknowledged())`, and the tick probably goes on beside a banner that still names `/b`. It goes off again when the verdicts arrive.

With a long selection the same error takes another form. `updateFooter` returns on `pending_` before it reaches the tick, so the tick stays drawn off while `isAcknowledged` already says true. The tick's click handler probably asks `setAcknowledged` for the opposite of `isAcknowledged()`. The click then passes false, the acknowledgement is cleared, and `setOn` receives false. The user clicks an empty tick and it stays empty.

With the new `isAcknowledged`, an unjudged model is not asked at all. The function checks `bannerDanger_` against `acknowledgedIDs_`. In the example `/b` is missing, so the answer is false in both situations and the tick stays off. A click then passes true, `setAcknowledged` copies `{/a, /b}` from `bannerDanger_`, and the tick goes on. Once the model is judged, `coversDanger` decides again, so a danger item that turns up with the verdicts still needs a new acknowledgement.

I considered comparing with `bannerDanger_` in every state, since `showModel` refreshes it whenever a judged model's `dangerRevision` differs. I keep `coversDanger` for judged models because it reads the danger items directly and does not depend on `showModel` having run first. I also considered clearing the acknowledgement whenever the selection changes. That would be simpler, but it would take away an acknowledgement that still covers everything on show. The header says the tick means given and covering every danger item on show, and reading the banner's ids in the interval is exactly that.

The removal buttons do not become more permissive. `removalEnabled` passes the acknowledged ids to the model rather than calling `isAcknowledged`, and the header states that items not judged yet keep the buttons off. So this error is about what the tick says and what a click on it does, not about a removal slipping through. It still matters, because the tick is the user's statement about data that cannot be rebuilt, and a tick that turns itself on makes that statement for them.

The kept note has a similar gap. Whenever `pending_` is not set, `showModel` writes `model_->keptNote()` and sets the visibility on every call, judged or not. For an unjudged model the note is probably empty, so each time an item joins the selection the note vanishes and returns with the verdicts, and whatever is laid out around it moves twice. I put the note under the same `isJudged()` condition as the banner. The note can then be briefly out of date, for example after a kept item is unticked before the verdicts arrive, but the banner already accepts that.

That condition means somebody else has to choose the note's first state. The constructor creates `kept_` with an empty text and never hides it, relying on `showModel` to do so. For a long selection `showModel` does not get that far while `pending_` is set, so the sheet opens with a lock icon beside nothing. Hiding `kept_` right after it joins the column fixes that opening state. It also keeps a short selection's opening as it should be, since `showModel` no longer hides the note before the first judgement.

In `updateFooter` I move the tick ahead of the `pending_` return. This was not safe while `isAcknowledged` answered true for the stand-in, but now the value is right in every state. `setAcknowledged` then no longer needs its own `setOn` call, because it ends in `updateFooter`, and the tick is set in one place for a click, a new judgement and a packing. The title and tooltip stay behind the return, since the stand-in has nothing useful to say about them.

The edge cases are small. On a fresh sheet `bannerDanger_` is empty, so an acknowledgement set from code before any judgement still reads as given, as it does today. That matters because `main_window_test` calls `setAcknowledged` itself. `std::all_of` needs `<algorithm>`, which I include directly. The comment in the packing stand-in should also say that the banner and the kept note stay, because it describes what the sheet shows in that state.

A test should acknowledge one danger item, add a second and let it be judged, then add a harmless item and check before the verdicts arrive that `isAcknowledged()` is false. It should repeat this with at least 10000 items, `kPackAsideFrom`, and click the tick while the packing runs, expecting it to go on. Another should check that the kept note stays visible from one judgement to the next, and that a long selection opens without it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "engine/demo.h"
@@ -76,6 +77,9 @@
     kept_ =
         new NoteLabel(QStringLiteral("lock.fill"), {}, Typo::caption(), fixedColor(Palette::honey()), this);
     column_->addWidget(kept_);
+    // Shown once a judged selection has kept items; a long one is packed first, and an empty note
+    // would stand there meanwhile.
+    kept_->setVisible(false);
     column_->addWidget(
         PlainLabel::wrapping(tr("Nimbrelised items go to the Trash, where you can still get them back "
                                 "until you empty it. Unticked items stay selected."),
@@ -247,7 +251,12 @@
 }
 
 bool ReviewSheet::isAcknowledged() const {
-    return acknowledged_ && model_->coversDanger(acknowledgedIDs_);
+    if (!acknowledged_) return false;
+    if (model_->isJudged()) return model_->coversDanger(acknowledgedIDs_);
+    // A model not judged yet (or the stand-in of a long selection) knows of no danger item, so it
+    // would call anything covered. The banner still shows the items judged last: those count.
+    return std::all_of(bannerDanger_.begin(), bannerDanger_.end(),
+                       [this](const std::string& id) { return acknowledgedIDs_.count(id) > 0; });
 }
 
 std::unordered_set<std::string> ReviewSheet::acknowledgedIDs() const {
@@ -283,8 +292,7 @@
     // It covers the danger items on show: those of the banner, which stays while a new selection is
     // judged.
     if (acknowledged) acknowledgedIDs_ = bannerDanger_;
-    if (ackCheck_) ackCheck_->setOn(isAcknowledged());
-    updateFooter();
+    updateFooter();  // the tick too
 }
 
 void ReviewSheet::toggleExpanded(const std::string& id) {
@@ -409,7 +417,9 @@
 void ReviewSheet::standIn(const std::unordered_set<std::string>& unticked) {
     const CleanQueue& queue = state_.queue();
     // Until the packed model is back the sheet shows the selection's count and size (or, for a
-    // selection that changed under it, what it showed), no rows, and both removal buttons off.
+    // selection that changed under it, what it showed), no rows, and both removal buttons off. The
+    // banner and the kept note stay as they were judged last, and the banner's tick still works for
+    // the items it lists.
     if (!model_) {
         const size_t all = queue.items().size();
         const int64_t size = std::max<int64_t>(0, queue.totalSize());
@@ -477,13 +487,17 @@
 void ReviewSheet::showModel() {
     if (pending_) return updateFooter();
     count_->setText(model_->countLine());
-    kept_->label()->setText(model_->keptNote());
-    kept_->setVisible(!model_->keptNote().isEmpty());
-    // Until the items are judged the banner stays as it was.
-    if (model_->isJudged() && model_->dangerRevision() != bannerRevision_) {
-        bannerRevision_ = model_->dangerRevision();
-        bannerDanger_ = model_->dangerIDs();
-        rebuildBanner();
+    // Until the items are judged the kept note and the banner stay as they were: a new model has
+    // nothing to say of either yet, and the card would shrink and grow back.
+    if (model_->isJudged()) {
+        const QString note = model_->keptNote();
+        kept_->label()->setText(note);
+        kept_->setVisible(!note.isEmpty());
+        if (model_->dangerRevision() != bannerRevision_) {
+            bannerRevision_ = model_->dangerRevision();
+            bannerDanger_ = model_->dangerIDs();
+            rebuildBanner();
+        }
     }
     updateFooter();
 }
@@ -611,10 +625,12 @@
     const bool enabled = removalEnabled();
     forever_->setEnabled(enabled);
     trash_->setEnabled(enabled);
+    // The banner stays up while a long selection is packed, so its tick is kept right then too.
+    if (ackCheck_) ackCheck_->setOn(isAcknowledged());
+    // The stand-in has no title or help of its own: the button keeps what it showed.
     if (pending_) return;
     trash_->setText(model_->trashTitle());
     trash_->setToolTip(model_->trashHelp(acknowledgedIDs()));
-    if (ackCheck_) ackCheck_->setOn(isAcknowledged());
     trash_->updateGeometry();
 }
 
